The program's icon looks blurred or blocky when it is painted on a high-density screen. The picture is chosen by the logical size of the target rectangle, so a smaller picture is stretched over the extra pixels although a larger built-in one may exist. The same happens when the painter itself is scaled.

Painting should use the picture that suits the pixels actually covered on the device. Where no picture matches that area exactly, the icon should be resized smoothly, and the painter's own settings should be as before afterwards. An icon painted at its plain size on an ordinary screen should look as it does today.

The weakness is in `paint`. It passes `rect.size()` straight to `pixmap` and draws the result into `rect`. That size is in the painter's logical coordinates, whereas `pixmap` deals in picture pixels. The two agree only while one logical unit is one device pixel. On a screen with a device pixel ratio of 2, or under a painter that has been scaled up, the rectangle covers more pixels than the picture has, and `drawPixmap` must invent the difference.

Take a 32 by 32 rectangle on a device with ratio 2. Today `paint` asks for a 32 pixel picture, which `drawPixmap` then stretches over 64 by 64 device pixels. `ICON_SIZES` has an entry for exactly 64, so the right picture is already in the program and simply isn't chosen. With the size measured in device pixels, the request becomes 64 by 64, and that picture is drawn pixel for pixel.

The fix therefore belongs in `paint`, which holds the painter and can find out what the rectangle covers. I don't want to change what `pixmap` does with a size, because its callers mean picture pixels. As far as I know, `QIcon` multiplies by the device pixel ratio itself before it asks an engine for a pixmap, so scaling there as well would count the ratio twice. Adding larger pictures isn't the answer either: the comment above `ICON_SIZES` leaves larger sizes to the icon theme, and the fault is in the choice among the existing pictures.

Two things determine the covered area: the device's `devicePixelRatioF()` and the painter's world transform. I put both into a small helper, `covered_pixels`, which returns a `QSizeF`. For the transform I take the length of each transformed unit axis with `std::hypot`, so a rotation doesn't distort the result and a plain `scale(2, 2)` counts the same as a ratio of 2. I read `worldTransform()` rather than the combined transform, because the latter may already include the device ratio. If the painter has no device, the ratio falls back to 1.0.

Fractional ratios are why the helper returns a floating-point size. A 16 pixel rectangle at ratio 1.5 covers 24 pixels, which is an entry of `ICON_SIZES`, so nothing is resampled. A 22 pixel rectangle at 1.25 covers 27.5 pixels. `toSize()` rounds that to 28, and the 28 pixel picture still has to be fitted into 27.5. Comparing the picture with the unrounded size detects this case, and the comparison in `QSizeF` is tolerant enough that ordinary floating-point noise doesn't count as a mismatch.

Some sizes have no picture large enough. A 48 pixel rectangle at ratio 2 covers 96 pixels, and the largest picture is 64. Today the 48 pixel picture is stretched to 96; afterwards the 64 pixel one is, which starts from more detail. Unless the painter already has `SmoothPixmapTransform` set, that stretching repeats pixels and looks blocky. So I turn the hint on whenever the picture and the covered area differ, and put its previous value back afterwards, because the painter belongs to the caller.

At ratio 1 with an untransformed painter, `covered_pixels` returns the rectangle's own size. `pixmap` then receives the same request as before, and a picture of exactly that size goes through the same `drawPixmap` call without touching the hint. A rectangle that isn't square is still filled completely, as now, but it takes the smooth path because the square picture can't match it. `QIcon::paint` probably never passes such a rectangle, since it fits the engine's actual size into the area first.

Nothing changes for callers. The application hands `program_icon()` to `QApplication::setWindowIcon`, and the function and the engine's other overrides keep their signatures. Window managers that fetch pixmaps rather than have the icon painted probably see no difference at all. The comments on `ICON_SIZES` and on the class should say that painting counts device pixels, because otherwise a reader would take the sizes for logical ones.

A test can paint the icon into a 64 by 64 `QImage` with device pixel ratio 2, using a 32 by 32 rectangle, and compare the result with the 64 pixel pixmap drawn into an ordinary image. The same comparison with `scale(2, 2)` on a ratio 1 image covers the transform. A further case should paint 48 at ratio 2 with the smoothing hint off and check that it is still off afterwards. A 32 pixel paint at ratio 1 should match the 32 pixel pixmap, which protects the ordinary screen.

@@ -2,20 +2,27 @@
 
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
+#include <QTransform>
 #include <QtCore/qglobal.h>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The sizes the program's icon is drawn in by title bars, task bars and
 // window lists. Larger ones come from the icon theme, by the desktop entry.
+// They count the pixels of the device: at a device pixel ratio of 2, an icon
+// painted 32 wide is drawn from the picture of 64.
 constexpr std::array<int, 6> ICON_SIZES = {16, 22, 24, 32, 48, 64};
 
 // The program's icon from its built-in pictures, each decoded only when a
 // size is first asked for: a window's icon is set at start-up, and the
-// pictures are read when the window is shown.
+// pictures are read when the window is shown. Painting picks the picture by
+// the device pixels it covers, so the icon stays sharp on dense screens.
 class BuiltInIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new BuiltInIconEngine(*this); }
@@ -45,10 +52,33 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSizeF covered = covered_pixels(*painter, rect.size());
+        const QPixmap picture = pixmap(covered.toSize(), mode, state);
+        if (QSizeF(picture.size()) == covered) {
+            painter->drawPixmap(rect, picture);
+            return;
+        }
+        // The picture is resized as it is drawn: past the largest one, or
+        // where the area is not a whole number of pixels.
+        const bool was_smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
     }
 
 private:
+    // The device pixels that an area of the given size covers when painted,
+    // by the device's pixel ratio and the painter's own scaling. Not rounded,
+    // as either may be fractional.
+    static QSizeF covered_pixels(const QPainter& painter, const QSize& size) {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QTransform& world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12()) * ratio;
+        const qreal down = std::hypot(world.m21(), world.m22()) * ratio;
+        return QSizeF(size.width() * across, size.height() * down);
+    }
+
     // The smallest picture at least as large as side, else the largest.
     static std::size_t index_for(int side) {
         for (std::size_t i = 0; i < ICON_SIZES.size(); ++i)
